INI values should be looked up as the system's reader does, but two cases differ today. When a key occurs twice in a section, we give the last value where the system gives the first. Section and key names also match without regard to case only for ASCII letters, so names with accented or Cyrillic letters can be missed. Make the first value win and make case-insensitive matching cover those letters, both for single lookups and for the full list of entries. A section line with no closing bracket should be ignored, leaving what follows in the section before it.

The TIniValues constructor turns the decoded QString back into UTF-8, keeps those bytes in parsed_->utf8 and loads them into a CSimpleIniA. Value and Entries then ask that object and convert each answer to a QString again. So the matching rules are the library's rules, and nothing in the constructor adjusts them apart from SetUnicode(true).

Two of those rules differ from the system's reader. CSimpleIniA in its default mode keeps one value per key and overwrites it when the key comes again, so the last value wins, whereas the system's reader stops at the first match. CSimpleIniA also compares names as narrow characters and folds only A to Z. Outside ASCII, the upper and lower case forms of a letter are different UTF-8 byte sequences, so they never compare equal.

Take the text "[Settings]", "Language=de", "Language=fr" on three lines. Today Value("Settings", "Language") gives "fr", and Entries gives one entry with the value "fr". With the new reader both give "de". The second "Language" finds its key already present in the section's positions map, so it is not stored.

For the second case, take "[Ä]" followed by "Titel=x", and ask for section "ä" and key "Titel". Today the names are compared as the bytes C3 84 and C3 A4, the section is not found, and Value returns the empty default. With the new reader TNameLess compares the two QStrings with Qt::CaseInsensitive, the section is found and the result is "x".

The smaller step would be to switch the library to its multi-key mode, which probably makes GetValue return the first of several values. That leaves the case problem untouched. A custom comparison for the library would receive UTF-8 char pointers and would have to decode them on every comparison. We already hold the text as a QString, where Qt compares names correctly, so reading the lines directly from it is simpler than going to UTF-8 and back. The grammar we need is small: comments, section lines and key lines.

I compare names with QString::compare instead of storing names passed through toCaseFolded. A full folding may turn one letter into two, so that two names the system keeps apart could collapse into one. A comparison in the map avoids that, and the map key keeps the name as it was first written.

Entries has to keep its promise about order, and a map sorted by name does not give it. Each TSection therefore holds its entries in a vector, with positions pointing into that vector, and TParsed keeps the sections in order of first appearance. The pointers in order stay valid because std::map does not move its nodes. The maps also matter for speed: a scan of all earlier keys for every new one would become quadratic on a large file of short lines.

Several details of the present reading must survive. Lines that start with ";" or "#" stay comments, and a line without "=" or with nothing before it stays ignored. Entries before the first section line belong to the section with the empty name, which is created only when such an entry occurs, so it does not take a place in the order for nothing. A section name that comes back later continues the earlier section. The first value wins across both parts, just as it does within one part.

Trimming needs care. QStringView::trimmed would also remove other Unicode spaces, such as the full-width space, which a translated text may contain on purpose at its end. The library removes only ASCII blanks, so WithoutBlanks takes off the space and the tab and nothing else. Line ends are either "\n" or "\r". A "\r\n" pair simply produces an empty line in between, which AddLine ignores.

The new reader does not stop at a zero character, so the reason given for text.remove is no longer true. I still keep the removal, because a zero inside a name would make it fail to match, and only the comment has to change. The library also skips a byte-order mark at the start of its data. I keep that in the constructor, since otherwise a mark before "[" would turn the first section line into an ignored one.

A section line without "]" needs an explicit decision. As far as I remember, the library skips the line but no longer files what follows under the earlier section; that still has to be checked, and I do not want to inherit it. AddLine returns without touching current, so later entries stay where they would be if the line were absent. The LoadData failure case also disappears: there is no error code left to ignore, and running out of memory surfaces as an exception from the containers instead of as empty lookups.

Callers need no change. The language and system settings code uses Value, and the user settings code walks Entries; both see a difference only for the inputs named above. A missing section or key still gives an empty QString. Tests should pin the first value for a repeated key through both Value and Entries, including a key repeated in a section that is continued later. They should also cover a non-ASCII section and key in the other case, the order of Entries with an interrupted section, a full-width space kept at the end of a value, and an unclosed section line between two entries.

@@ -5,10 +5,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-// Used header-only: the narrow reader takes the UTF-8 text as it is and needs no converters.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
+#include <map>
 
 namespace {
 
@@ -18,6 +15,26 @@
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
 constexpr QByteArrayView Utf16LeBom = "\xFF\xFE";
 constexpr QByteArrayView Utf16BeBom = "\xFE\xFF";
+
+// Section and key names match without regard to case, in any script.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Takes off spaces and tabs only: a text may end with another kind of space, such as the
+// full-width one, on purpose.
+QStringView WithoutBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -80,42 +97,91 @@
 }
 
 struct TIniValues::TParsed {
-    QByteArray utf8;
-    CSimpleIniA ini;
+    struct TSection {
+        QString name;
+        // In the file's order; positions finds an entry here by its key.
+        std::vector<TEntry> entries;
+        std::map<QString, std::size_t, TNameLess> positions;
+    };
+    std::map<QString, TSection, TNameLess> sections;
+    // The sections in the order they first appear in the file.
+    std::vector<const TSection*> order;
+    // Where the next entry goes; none before the first section line or entry.
+    TSection* current = nullptr;
+
+    // A section that comes again later in the file is continued.
+    void EnterSection(const QString& name)
+    {
+        const auto [place, added] = sections.try_emplace(name);
+        current = &place->second;
+        if (added) {
+            current->name = name;
+            order.push_back(current);
+        }
+    }
+
+    void AddLine(QStringView line)
+    {
+        line = WithoutBlanks(line);
+        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+            return;
+        if (line.front() == u'[') {
+            // Without its closing bracket the line is ignored.
+            const qsizetype close = line.indexOf(u']');
+            if (close > 0)
+                EnterSection(WithoutBlanks(line.sliced(1, close - 1)).toString());
+            return;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            return;
+        // Entries before any section line are in the section with the empty name.
+        if (!current)
+            EnterSection(QString());
+        const QString key = WithoutBlanks(line.first(equals)).toString();
+        // Of entries with the same key the first counts, as for the system's reader.
+        if (current->positions.try_emplace(key, current->entries.size()).second) {
+            current->entries.push_back(
+                { current->name, key, WithoutBlanks(line.sliced(equals + 1)).toString() });
+        }
+    }
 };
 
 TIniValues::TIniValues(QString text)
     : parsed_(std::make_unique<TParsed>())
 {
-    // The parser stops at a zero byte; a stray one must not hide the rest of the file.
+    // A stray zero character must not spoil the name or value it stands in.
     text.remove(QChar(u'\0'));
-    parsed_->utf8 = text.toUtf8();
-    parsed_->ini.SetUnicode(true);
-    // Fails only when out of memory; every lookup then gives the empty text.
-    parsed_->ini.LoadData(parsed_->utf8.constData(), std::size_t(parsed_->utf8.size()));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
+            ++end;
+        parsed_->AddLine(all.sliced(start, end - start));
+        start = end + 1;
+    }
 }
 
 TIniValues::~TIniValues() = default;
 
 QString TIniValues::Value(const char* section, const std::string& key) const
 {
-    return QString::fromUtf8(parsed_->ini.GetValue(section, key.c_str(), ""));
+    const auto found = parsed_->sections.find(QString::fromUtf8(section));
+    if (found == parsed_->sections.end())
+        return QString();
+    const TParsed::TSection& entries = found->second;
+    const auto position = entries.positions.find(QString::fromStdString(key));
+    if (position == entries.positions.end())
+        return QString();
+    return entries.entries[position->second].value;
 }
 
 std::vector<TIniValues::TEntry> TIniValues::Entries() const
 {
     std::vector<TEntry> entries;
-    CSimpleIniA::TNamesDepend sections;
-    parsed_->ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const CSimpleIniA::Entry& section : sections) {
-        CSimpleIniA::TNamesDepend keys;
-        parsed_->ini.GetAllKeys(section.pItem, keys);
-        keys.sort(CSimpleIniA::Entry::LoadOrder());
-        for (const CSimpleIniA::Entry& key : keys) {
-            entries.push_back({ QString::fromUtf8(section.pItem), QString::fromUtf8(key.pItem),
-                QString::fromUtf8(parsed_->ini.GetValue(section.pItem, key.pItem, "")) });
-        }
-    }
+    for (const TParsed::TSection* section : parsed_->order)
+        entries.insert(entries.end(), section->entries.begin(), section->entries.end());
     return entries;
 }
